The in-host tests for workbooks with an open password check that each tool writing sheets into new files warns first that those files carry no password. They never run these tools on a workbook without a password. A tool that showed the warning for every workbook would therefore still pass, and people would be told about a password their workbook does not have. Please cover the same tools, with the same dialog actions, on the same workbook saved without a password: no question about a password appears, and each expected file is written with the sheet's content.

The existing test of the tools that write new files opens the encrypted workbook and runs each tool twice, once with a No and once with a Yes to the box that mentions 有打开密码. That pins the question when a password is present. It says nothing about whether the password is what causes the question, because the `Run` helper always types `kPassword` and always opens `Source()`.

The gap matters because the box makes a statement of fact: the named workbook has an open password. Suppose a tool drops its check of the password and asks before every write. The declined run still finds its box, the agreed run still gets its file, and the suite stays green. Meanwhile, anyone splitting an ordinary workbook gets a false warning. The test that splits into sheets of the workbook itself does not catch this either, since its comment says that no file is written there.

The material for the missing case is already at hand. `SetUp` builds `plain.xlsx` with the sheet `Data` and then encrypts it into `src/secret.xlsx`, so both hold the same cells. The encryption step takes the plain file as its input and probably leaves it in place; if it did not, the new runs would fail on opening it rather than pass by accident. I give the path a small accessor, `Plain()`, beside `Source()`, so that `SetUp` and the new run cannot drift apart, and I reword the `SetUp` comment to describe both files.

The open line needs a variant as well. `Run` starts its script with an `input` line for the password box, and a workbook without a password shows no such box. Keeping that line would leave an unused answer waiting, and a later input box could take it. The range tool's script has its own `input export` line, so a stray password there could end up as the file name. I therefore add `RunPlain`, which only opens `Plain()` and then runs the script, instead of giving `Run` a flag that would decide both the file and the prologue.

The new test has to drive the dialogs exactly as the existing one does, otherwise a difference in outcome could come from the script and not from the password. The case table is local to the existing test today. Copying it would give two lists of control names to keep in step, so I lift `Case` to namespace scope and turn the table into a function, `ToolsWritingNewFiles`, which takes the output folder and returns the cases. The entries themselves stay as they are, and the existing test iterates over the returned vector in the same order.

I also considered adding a third run inside the existing loop. That run would come after a successful one on the same machine, with the expected file already there, so I would have to delete the file first, and anything a dialog remembers from the earlier run could influence it. A separate test gets its own fixture, and therefore a fresh machine, so each expected file is absent until the plain run writes it. It also gives the behaviour its own name when it fails.

For the range tool, the present lines run `answer no 有打开密码` or `answer yes 有打开密码` before the script, always with `secret.xlsx` open, and expect the question followed by ` -> no` or ` -> yes`. In the new test the same script runs with `plain.xlsx` open and no answer line. The output must not contain 有打开密码 anywhere, and `Data!export.xlsx` must exist in the `range` folder. If the tool asked regardless, the first of these checks would fail and print the run's whole output.

The absence of a question is not enough on its own, because a script that fails early also prints no question. That is why the new test requires the file as well, checks that it is not a compound file, and reads it back with openpyxl to find 机密 as the string in `A2`. These are the checks the agreed run already makes on its files, so both routes have to produce the same kind of result. I search for the phrase and not for the full message, so that a reworded box that still contains 有打开密码 is caught too.

The `range` folder needs the same preparation as before. The existing loop creates it ahead of each case and creates neither of the other two, so the new test creates `range` once and likewise leaves `split` and `book` to the run.

No check in the existing test changes: the question text, the two answers and the assertions on the files all remain. The comment on the script field says that the answer goes before the actions, which no longer holds for every use, so it becomes "any answer". The summary at the top of the file gains a sentence on workbooks without a password, and I include `<string>` and `<vector>` directly, since the shared table now returns a vector.

@@ -1,9 +1,12 @@
 // A workbook with an open password in qorhost, with the add-in loaded: saved again it keeps its
 // password; a tool that writes its sheets into new workbook files says first that the new files carry
-// no password, and writes them only after a yes.
+// no password, and writes them only after a yes. On a workbook without a password it asks nothing of
+// the kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/xl/files/package/encrypted_package.h"
 #include "platform/xl/model/application.h"
@@ -25,9 +28,9 @@
   void SetUp() override {
     qortest::AddinInHostFixture::SetUp();
     ASSERT_TRUE(xltest::HaveOpenpyxl());
-    // src/secret.xlsx: sheet Data, a heading row over a category and a formula, behind the open
-    // password.
-    const fs::path plain = m.Root() / "plain.xlsx";
+    // plain.xlsx: sheet Data, a heading row over a category and a formula. src/secret.xlsx: the same
+    // workbook behind the open password.
+    const fs::path plain = Plain();
     {
       xl::Application app;
       xl::Workbook& book = app.Workbooks().Add();
@@ -43,6 +46,11 @@
     ASSERT_TRUE(qortest::EncryptWorkbook(plain, Source(), kPassword));
   }
   fs::path Source() const { return m.Root() / "src" / "secret.xlsx"; }
+  fs::path Plain() const { return m.Root() / "plain.xlsx"; }
+  // A run on the workbook without a password: no password box comes up, so none is answered.
+  std::string RunPlain(const std::string& script) {
+    return qortest::SeenInHost(m, "open " + Plain().string() + "\n" + script, "none");
+  }
   std::string Run(const std::string& script) {
     return qortest::SeenInHost(m, std::string("input ") + kPassword + "\nopen " + Source().string() + "\n" + script, "none");
   }
@@ -60,16 +68,15 @@
   }
 }
 
-// Each tool that writes sheets into new files: a No writes nothing and leaves the dialog as it was; a
-// Yes writes the files, which carry no password and hold what the sheet showed.
-TEST_F(EncryptedSourcesInHostTest, ToolsWritingNewFilesAskFirst) {
-  const fs::path out = m.Root() / "out";
-  struct Case {
-    const char* name;
-    std::string script;  // the dialog's actions and the ribbon click; the answer goes before them
-    fs::path file;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::string script;  // the dialog's actions and the ribbon click; any answer goes before them
+  fs::path file;
+};
+
+// The tools that write sheets into new files, each with the file it is to write below out.
+std::vector<Case> ToolsWritingNewFiles(const fs::path& out) {
+  return {
       {"split into workbooks",
        "form Frm_sheet_split choose Combo1 A; choose Combo4 工作薄; click Command3; pick List1 机密; "
        "click Command2(0); click Command1(0)\npick " + (out / "split").string() + "\nclick Button421\n",
@@ -83,8 +90,14 @@
        "pick " + (out / "range").string() + "\ninput export\nclick Button428\n",
        out / "range" / "Data!export.xlsx"},
   };
+}
+
+// Each tool that writes sheets into new files: a No writes nothing and leaves the dialog as it was; a
+// Yes writes the files, which carry no password and hold what the sheet showed.
+TEST_F(EncryptedSourcesInHostTest, ToolsWritingNewFilesAskFirst) {
+  const fs::path out = m.Root() / "out";
   const std::string question = "msgbox [Morvel工具箱] 工作簿\"secret.xlsx\"有打开密码，生成的新文件将不带密码，任何人都能打开。是否继续？";
-  for (const Case& c : cases) {
+  for (const Case& c : ToolsWritingNewFiles(out)) {
     fs::create_directories(out / "range");
     const std::string declined = Run("answer no 有打开密码\n" + c.script);
     EXPECT_NE(declined.find(question + " -> no\n"), std::string::npos) << c.name << "\n" << declined;
@@ -93,6 +106,22 @@
     const std::string agreed = Run("answer yes 有打开密码\n" + c.script);
     EXPECT_NE(agreed.find(question + " -> yes\n"), std::string::npos) << c.name << "\n" << agreed;
     ASSERT_TRUE(fs::exists(c.file)) << c.name << "\n" << agreed;
+    EXPECT_FALSE(xl::IsCompoundFile(c.file)) << c.name;
+    std::string read;
+    ASSERT_TRUE(xltest::RunOpenpyxl("read", c.file, read)) << read;
+    EXPECT_NE(read.find("\tA2\ts\t机密\t"), std::string::npos) << c.name << "\n" << read;
+  }
+}
+
+// The same actions on the same sheet in a workbook without a password: no password is spoken of, and
+// each file is written with what the sheet showed.
+TEST_F(EncryptedSourcesInHostTest, ToolsWritingNewFilesAskNothingWithoutAPassword) {
+  const fs::path out = m.Root() / "out";
+  fs::create_directories(out / "range");
+  for (const Case& c : ToolsWritingNewFiles(out)) {
+    const std::string seen = RunPlain(c.script);
+    EXPECT_EQ(seen.find("有打开密码"), std::string::npos) << c.name << "\n" << seen;
+    ASSERT_TRUE(fs::exists(c.file)) << c.name << "\n" << seen;
     EXPECT_FALSE(xl::IsCompoundFile(c.file)) << c.name;
     std::string read;
     ASSERT_TRUE(xltest::RunOpenpyxl("read", c.file, read)) << read;
